Listing a backup archive walks every volume from front to back, yet each volume is opened as a plain buffered file, so the data comes off the disk in small pieces. On large archives, and above all on diskettes or network folders, listing spends needless time on many small requests to the file system. Listing should fetch each volume, the first and the following ones alike, in far fewer and larger requests, with a modest, bounded amount of memory. The listing itself must stay the same, and a missing or truncated volume must still be reported as it is today.

Both places that open a volume create a `QFile` and open it with `QIODevice::ReadOnly`, and `ArchiveSource` then reads straight from that device. A `QFile` opened this way uses the ordinary `QIODevice` buffer, which is refilled 16 KiB at a time. That is also the largest block the format allows, so walking a volume costs roughly one disk request for every full block.

There is a second cost in how `ArchiveSource` works. It promises to check every length against the data at hand, and its `ensureAvailable` helper probably asks the device how many bytes are left before each read. For a `QFile` that question goes through `size()`, which queries the file system again. The format is made of many small fields: a name length, a name, a date, a signature and block lengths. An archive of many small files therefore probably spends more calls on asking for the size than on fetching data.

I want to solve this below `ArchiveSource`, because it accepts any `QIODevice`. A small private device, `VolumeDevice`, owns the `QFile`, takes its size once when it opens, and serves reads from a window of up to 1 MiB. The checks in `ArchiveSource` and the record loop do not need to know about it. At the two opening sites only the type passed to `std::make_unique` changes, since the device overrides `open` and the existing failure test followed by `throwDamaged()` still applies.

Mapping the file into memory would save even more copying, but I reject it. A read error on a diskette or a lost network folder would then arrive as a memory fault instead of an `Error`. Skipping over block data without reading it is no good either, because a successful listing is documented as proof that the archive is sound. Reading a whole volume at once would tie memory use to the volume size, whereas a fixed window keeps it bounded.

Take a volume of 104857600 bytes, which is 100 MiB. With the present buffer, reading it through takes about 6400 requests of 16384 bytes. With a window of 64 times `kBlockSize`, or 1048576 bytes, it takes about 100. A volume of only 300 bytes gets a window of 300 bytes and is fetched in one request, so the many tiny archives that the tests and the fuzz target feed in do not each pay for a full 1 MiB allocation.

The edge of the window needs care, because a block may straddle it. Suppose the window is full, `m_next` is 1048570 and 16384 bytes are wanted. `readData` copies the 6 bytes that remain, refills the window and copies the other 16378, provided the file holds that many. It has to loop like this because a short return means the end of the data to `QIODevice`. If the file yields nothing more, or a refill fails, the loop stops and returns what it has, and `ArchiveSource` is documented to turn a short read into its usual error.

Both layers are opened with `Unbuffered`; otherwise the data would pass through extra buffers that the window makes pointless. The device is random access by default, so I also override `seek`, which drops the window and moves the file along. The listing probably only moves forward, but a device that claims to be seekable should not return stale bytes. On a volume change, assigning the new pointer still closes the previous file, because the `QFile` is a member of the device. It also frees the old window before the next one is allocated in `open`, so only one window exists at a time.

The archive tests should pin down an entry whose data exceeds 1 MiB, so that a block crosses a refill, and check its size in the listing. The same archive cut off just past the first 1 MiB should raise the damaged-archive error. A multi-volume archive should still give the right size and `volumes` count for the continued entry. None of these tests should measure time.

@@ -13,11 +13,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <cstring>
 #include <memory>
 
 namespace orv::backup {
 
 namespace {
+// The most that is fetched from a volume file in one request.
+constexpr qint64 kReadAhead = 64 * kBlockSize;
+
+// A volume file read through one large window, its size asked for only once, at opening. Both
+// layers are unbuffered because the window takes the place of their buffers.
+class VolumeDevice : public QIODevice {
+public:
+    explicit VolumeDevice(const QString& path) : m_file(path) {}
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode | Unbuffered))
+            return false;
+        m_size = m_file.size();
+        m_window.resize(size_t(qMin(kReadAhead, m_size)));
+        return QIODevice::open(mode | Unbuffered);
+    }
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override
+    {
+        m_next = m_filled = 0;
+        return QIODevice::seek(pos) && m_file.seek(pos);
+    }
+
+protected:
+    // Returns less than asked only at the end of the file or when it cannot be read.
+    qint64 readData(char* to, qint64 length) override
+    {
+        qint64 done = 0;
+        while (done < length) {
+            if (m_next == m_filled) {
+                m_next = 0;
+                m_filled = qMax(m_file.read(m_window.data(), qint64(m_window.size())), qint64(0));
+                if (m_filled == 0)
+                    break;
+            }
+            const qint64 n = qMin(length - done, m_filled - m_next);
+            std::memcpy(to + done, m_window.data() + m_next, size_t(n));
+            m_next += n;
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    std::vector<char> m_window;
+    qint64 m_size = 0, m_next = 0, m_filled = 0;
+};
+
 // Returns the bytes of file data in one block stream: the inflated size for compressed blocks and
 // the raw length for stored ones.
 qint64 readStream(ArchiveSource& source, char* in, char* out, BlockDecompressor& coder)
@@ -44,7 +96,7 @@
 
 ArchiveListing listArchive(const QString& firstVolume, const VolumeRequest& request)
 {
-    auto file = std::make_unique<QFile>(firstVolume);
+    auto file = std::make_unique<VolumeDevice>(firstVolume);
     if (!file->open(QIODevice::ReadOnly))
         throwDamaged();
     ArchiveSource source(file.get());
@@ -78,7 +130,7 @@
                     throw Error(QStringLiteral("Manca il volume %1").arg(next), errCannotReadArchive);
             // Replacing the pointer closes the previous volume, and source is pointed at the new
             // file straight away so that no read uses the freed device.
-            file = std::make_unique<QFile>(next);
+            file = std::make_unique<VolumeDevice>(next);
             if (!file->open(QIODevice::ReadOnly))
                 throwDamaged();
             source.setDevice(file.get());
